The workspace tests only try files and saves clearly over the size limit, so an off-by-one in either check would go unnoticed. Cover loading and saving a workspace of exactly the maximum size, which must work, and one a single byte larger, which must not.

Saving is meant to accept at most kMaxWorkspaceBytes, and loading is meant to ignore only what is larger than that, so a workspace of exactly the limit belongs on the accepted side of both. The present cases do not reach that line. The load table has a "10 MB" file. The refused save pads with kMaxWorkspaceBytes characters and then adds its JSON wrapper, so it overshoots by the length of that wrapper. If one side compared with the wrong operator, these cases would still pass, yet a page could save a workspace that the next start throws away.

The numbers make the gap concrete. The limit is 1024 * 1024, or 1048576 bytes. The wrapper is 20 bytes before the padding and 2 after it, so the refused save is 1048598 bytes long and the "10 MB" file is 10000022 bytes long. A save check that wrongly refused 1048576 bytes, or wrongly let 1048577 through, would satisfy the present case. With the new inputs, 1048576 bytes must be saved and read with an empty notice, while 1048577 bytes must give "工作区过大（最多 1024 KiB）" on save and "上次的工作区文件过大，已忽略" on load.

I want the sizes to be exact without counting wrapper characters by hand in every case, so a small helper, PaddedTo, takes the total size and works out the padding itself. The padding sits inside a string member, so the text stays a plain version 1 object and its size is the one thing under test. Padding kValid with trailing spaces would avoid the helper, but it would also test how whitespace after the value is treated. I keep the "10 MB" case, because a file far over the limit is still worth trying, and I move the refused save down to one byte over, since that is the stricter input. Its comment has to change with it.

The accepted save at the limit replaces the file, whereas the refused saves expect to find next in it. I therefore save next again before they run. I compare the large content with == inside EXPECT_TRUE, so that a failure does not print two texts of a megabyte each. The program itself needs no change, as its declared limits already promise these results.

@@ -50,6 +50,13 @@
 
 const std::string kValid =
     R"({"version":1,"tabs":[{"root":{"type":"pane","id":"p1"},"panes":{"p1":{"kind":"local"}}}]})";
+
+// A workspace of this build's version whose text is exactly `bytes` long.
+std::string PaddedTo(size_t bytes) {
+  const std::string head = R"({"version":1,"pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST_F(WorkspaceTest, FilesThatAreReadOrIgnored) {
   // Before any write the file does not exist, and that is the only case giving found false; every
@@ -81,6 +88,9 @@
        corrupt},
       {"from a newer version", R"({"version":2,"tabs":[]})",
        "上次的工作区来自更新版本的 Velmora，已忽略"},
+      {"exactly at the size limit", PaddedTo(kMaxWorkspaceBytes), ""},
+      {"one byte past the size limit", PaddedTo(kMaxWorkspaceBytes + 1),
+       "上次的工作区文件过大，已忽略"},
       {"10 MB", R"({"version":1,"pad":")" + std::string(10 * 1000 * 1000, 'x') + "\"}",
        "上次的工作区文件过大，已忽略"},
   };
@@ -114,18 +124,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp")) << "the temporary file was renamed";
 
+  // The limit itself is still accepted. Saving next again puts back what the refused saves below
+  // must leave in place.
+  const std::string largest = PaddedTo(kMaxWorkspaceBytes);
+  ASSERT_TRUE(Call("WorkspaceBind.SaveWorkspace", {largest}));
+  EXPECT_TRUE(ReadRaw() == largest) << "a workspace at the size limit is saved whole";
+  ASSERT_TRUE(Call("WorkspaceBind.SaveWorkspace", {next}));
+
   struct Case {
     std::string text;
     std::string error;
   };
   // Each refused text is unparsable, not an object, from a newer version or, in the last case,
-  // longer than kMaxWorkspaceBytes by the size of its JSON wrapper.
+  // one byte longer than kMaxWorkspaceBytes.
   const Case refused[] = {
       {"{", "工作区格式无效"},
       {R"({"version":2})", "工作区格式无效"},
       {"[]", "工作区格式无效"},
-      {R"({"version":1,"pad":")" + std::string(kMaxWorkspaceBytes, 'x') + "\"}",
-       "工作区过大（最多 1024 KiB）"},
+      {PaddedTo(kMaxWorkspaceBytes + 1), "工作区过大（最多 1024 KiB）"},
   };
   for (const auto& c : refused) {
     auto r = Call("WorkspaceBind.SaveWorkspace", {c.text});
